When a drive's host folder lies on a failing medium, a host I/O error comes back to the program as plain "access denied", or, for the drive's root folder, as a folder that no longer exists. The user is sent looking at permissions and never gets the chance to retry. Opening a file, reading from it and looking at the drive's root should report such a failure the DOS way, as a data error, as an unreadable sector on an image disk is. Permission problems, missing files and special files must keep the answers they have now.

The host folder kind turns failing host calls into very few DOS errors. `open` knows two outcomes: `ENOENT` becomes `DOSERR_FILE_NOT_FOUND`, and every other errno becomes `DOSERR_ACCESS_DENIED`. `read_at` retries `EINTR` and answers every other failure of `pread` with `DOSERR_ACCESS_DENIED`. `entry` treats any failed `lstat` of the root as a folder that went away. An `EIO` from a scratched or dying medium therefore looks like a permission problem or a missing folder.

The DOS layer already has a way to say this. The table of drive operations lets `read_at` answer 23 when a sector of the range cannot be read, and lets `entry` and `open` give the answer of the data error's critical error, which is `kRetry` or 83. Image disks use that route; the host folder simply never takes it. So I need no new kind of result, only the decision about which errno values belong to it.

I put that decision in one predicate, `medium_unreadable`, because three functions ask the same question and should not drift apart. It accepts `EIO`, the ordinary report of a failed device read, and `EBADMSG`, which some file systems give when a block's checksum does not match. I leave out `EACCES`, `EPERM`, `ELOOP` and the like, since those really are refusals. A broader rule, such as treating everything except `EACCES` as a data error, would raise a critical error for things that a retry cannot mend.

The two kinds of answer must not be mixed up. `read_at` returns the bare `DOSERR_CRC` and raises nothing itself, because the machine also has a quiet read for salvage that promises no critical error; the service above decides what to do with 23. `entry` and `open` have no such code in their contract, so they call `data_error` and pass its answer on. `entry` hands over its `writing` argument, which it has ignored so far. `open` keeps the default, as opening an existing file only reads from the medium at that point.

Take a read of 32768 bytes at offset 0 from a file of at least that size, with `some` false, where the host can deliver only the first 8192 bytes. The first `pread` returns 8192, the loop goes on, and the second one fails with `EIO`. Today the result is 5; with the new check it is 23. In both cases `*got` is left alone, which fits the rule that nothing counts as read. With `some` true the loop stops after the first `pread` and still returns 0 with 8192 bytes, so the failure surfaces only when a later read starts at the bad spot.

For `open`, an `EIO` from `::open` gives 5 today and will give whatever `data_error` answers. An `ENOENT` still gives 2 and an `EACCES` still gives 5. The `fstat` check needs more care: it shares a condition with the test for a regular file, and `::close` may overwrite errno. I separate the two tests, save errno first, and close the descriptor before raising the critical error, so that a Retry answer, which starts the whole operation again, does not leak it. A special file still ends in access denied.

In `entry` only the root does its own `lstat`; for any other component the status comes from the resolver and nothing changes. If the root's `lstat` fails with `EIO`, the function returns before `exists` is cleared, so the root is not mistaken for a missing folder. With `ENOENT` the fields are cleared exactly as now.

Tests need a way to make host calls fail, probably an interposed `pread`, `open`, `fstat` and `lstat`. They should pin 23 from `read_at` for `EIO` both at the first byte and after a partial read, 5 for another errno such as `EINVAL`, and Retry and Fail answers for an open that meets `EIO`, with no descriptor left behind. It still has to be checked that the read service handles 23 from a host file just as it does from an image disk, especially where its message names a sector, because a host file has none to name.

@@ -3,7 +3,9 @@
 // the containment routine (host_path_walk), files are host files read and
 // written through their descriptors, attributes are the write bits and
 // user.DOSATTRIB (attrs.cc), and the free space is the host's, or what is
-// left of a `free =` budget.
+// left of a `free =` budget. Where the host's medium cannot be read (a host
+// I/O error) as the root is looked at or a file is opened or read, that is
+// the DOS "data error", as an unreadable sector of an image disk is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,13 +33,23 @@
   return host_path_walk(drive, parts, wildcard, status, out);
 }
 
-// The resolver's look at the final component is the status used.
-int entry(Target* t, bool) {
+// True for the errno of a host call that failed at the medium itself: a
+// failed device read, or a block whose checksum does not match. Every other
+// errno is a refusal or a missing file, which no retry mends.
+bool medium_unreadable(int error) {
+  return error == EIO || error == EBADMSG;
+}
+
+// The resolver's look at the final component is the status used; only the
+// root is looked at here, and a medium that cannot be read is then the data
+// error, not a missing folder.
+int entry(Target* t, bool writing) {
   t->host = t->hp.host_path;
   if (!t->hp.exists) return 0;
   if (!t->hp.is_root) {
     t->st = t->hp.st;
   } else if (lstat(t->host.c_str(), &t->st) != 0) {
+    if (medium_unreadable(errno)) return data_error(t->hp.drive, writing);
     t->hp.exists = false;   // the drive folder went away
     t->hp.is_dir = false;
   }
@@ -77,9 +89,20 @@
   else
     flags |= access == DOS_OPEN_WRITE ? O_WRONLY : O_RDWR;
   int fd = ::open(t.host.c_str(), flags);
-  if (fd < 0) return errno == ENOENT ? DOSERR_FILE_NOT_FOUND : DOSERR_ACCESS_DENIED;
+  if (fd < 0) {
+    const int error = errno;
+    if (medium_unreadable(error)) return data_error(t.hp.drive);
+    return error == ENOENT ? DOSERR_FILE_NOT_FOUND : DOSERR_ACCESS_DENIED;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Closed before the critical error: a Retry answer opens the file anew.
+    const int error = errno;
+    ::close(fd);
+    if (medium_unreadable(error)) return data_error(t.hp.drive);
+    return DOSERR_ACCESS_DENIED;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return DOSERR_ACCESS_DENIED;
   }
@@ -88,14 +111,16 @@
 }
 
 // A short host read that reaches the size the file had at open is taken as
-// its end.
+// its end. A medium that cannot be read gives DOSERR_CRC, also after a part
+// of the range was read (nothing of it counts then); the critical error is
+// the caller's to raise, as a quiet read raises none.
 int read_at(const DosHandle& d, uint64_t offset, char* out, uint32_t count, bool some,
             uint32_t* got) {
   uint32_t n = 0;
   while (n < count) {
     ssize_t r = ::pread(d.fd, out + n, count - n, static_cast<off_t>(offset + n));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return DOSERR_ACCESS_DENIED;
+    if (r < 0) return medium_unreadable(errno) ? DOSERR_CRC : DOSERR_ACCESS_DENIED;
     if (r == 0) break;
     n += static_cast<uint32_t>(r);
     if (some || (n < count && offset + n >= d.size)) break;
